When POREMISU_SCREENSHOT is set, the window is captured a fixed 300 ms after the first page completes. A page that keeps drawing after that, for example from a script, is caught half finished, and the wait cannot be changed without rebuilding. Let users set the wait in milliseconds through POREMISU_SCREENSHOT_DELAY_MS, up to one minute. Unset or empty keeps 300 ms, and an unusable value is reported and also falls back to 300 ms.

AfterDocumentComplete starts one timer on the first completion it is told about, and that timer always uses kPaintDelayMs, which is 300. Page completion says that the document has loaded, not that it has finished drawing. A page whose script fills in its content a second later is therefore captured too early. Because m_scheduled makes later completions return at once, there is no second chance within the same run. The only remedy today is to change the constant and rebuild.

The path already comes from the environment, through the getenv call in poremisu_run_main_window, so a second variable next to it is the natural place for the wait. Adding a field to WindowModuleCall would involve the program that loads this module, for something that only matters to a screenshot run. Raising the constant would slow down every screenshot and still be a guess. I also considered restarting the timer on each later completion, but that would change which page is captured, and a script that draws without a new completion would gain nothing from it.

The value is read with strtol in base 10, and the whole text has to be consumed. With "1500" the timer is started with 300 today and will be started with 1500. With "2s" the conversion stops at the "s", so a message goes to stderr and the delay stays at 300. Negative numbers and anything above 60000 are refused in the same way. A number too large for long is held by strtol at its nearest bound, which also lies outside the range, so errno needs no separate check. An unset or empty variable keeps 300 silently. The value 0 is accepted and means the next turn of the main loop, possibly before the page has painted; that is the user's own choice.

The constructor looks at the delay only when a path was given. A stray delay variable without POREMISU_SCREENSHOT therefore prints nothing in an ordinary run. The comment above AfterDocumentComplete states the 300 ms as a fact, so it has to speak of the configured delay instead. A longer wait also makes it more likely that the user closes the window before the timer is due. The timer most likely never fires then, because the main loop has ended and no picture is written. That possibility exists with 300 ms too, but it still has to be checked that the runner does not run the loop again after destroying the window. The one-minute limit at least catches a mistyped value that would look like a hang.

Screenshot sits in an unnamed namespace, so a test has to go through the environment and a real window. It should pin down that a run without the delay variable still writes its picture, that "1500" writes it no sooner than 1500 ms after completion, and that "2s", "-1" and "60001" each print the message and still write the picture. A run with only the delay variable set to "2s" should print no message about it.

@@ -16,23 +16,43 @@
 
 // POREMISU_SCREENSHOT=<path>: once the first page has completed and had time
 // to paint, the window is written to <path> as PNG.
+// POREMISU_SCREENSHOT_DELAY_MS=<n>: how many milliseconds the page gets to
+// paint, 0 to 60000; 300 when unset or empty.
 class Screenshot {
 public:
-    explicit Screenshot(const char* path) : m_path(path ? path : "") {}
+    // The delay is looked at only when a screenshot is wanted, so an ordinary run never reports it.
+    Screenshot(const char* path, const char* delayMs) : m_path(path ? path : "") {
+        if (Wanted() && delayMs && *delayMs) m_delayMs = ParseDelay(delayMs);
+    }
     bool Wanted() const { return !m_path.empty(); }
 
     // Only the first call counts: later completions return at once, so one screenshot is taken,
-    // 300 ms after the first page completed. The timer holds `this`, so the object must outlive
+    // m_delayMs after the first page completed. The timer holds `this`, so the object must outlive
     // the timer.
     void AfterDocumentComplete(GtkWidget* window) {
         if (m_scheduled) return;
         m_scheduled = true;
         m_window = window;
-        g_timeout_add(kPaintDelayMs, Take, this);
+        g_timeout_add(m_delayMs, Take, this);
     }
 
 private:
     static constexpr guint kPaintDelayMs = 300;
+    static constexpr long kMaxPaintDelayMs = 60000;
+
+    // The delay the text asks for; the usual one, with a message, when the text is not a whole
+    // number in range. A number beyond long is held at long's nearest bound, which is out of range.
+    static guint ParseDelay(const char* text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxPaintDelayMs) {
+            std::fprintf(stderr,
+                         "poremisu: POREMISU_SCREENSHOT_DELAY_MS is not a number from 0 to %ld: %s; using %u\n",
+                         kMaxPaintDelayMs, text, kPaintDelayMs);
+            return kPaintDelayMs;
+        }
+        return static_cast<guint>(value);
+    }
 
     // Runs once, as returning G_SOURCE_REMOVE ends the timer. A window not yet realized or not
     // viewable leaves pixbuf null and error unset, which the failure message reports as not on
@@ -62,6 +82,7 @@
 
     std::string m_path;
     GtkWidget* m_window = nullptr;
+    guint m_delayMs = kPaintDelayMs;
     bool m_scheduled = false;
 };
 
@@ -71,7 +92,7 @@
 // the loaded module; true unless the runner reports failure.
 extern "C" __attribute__((visibility("default"))) bool poremisu_run_main_window(
     const WindowModuleCall& call) {
-    Screenshot screenshot(std::getenv("POREMISU_SCREENSHOT"));
+    Screenshot screenshot(std::getenv("POREMISU_SCREENSHOT"), std::getenv("POREMISU_SCREENSHOT_DELAY_MS"));
     RunnerOptions options;
     // A period of 0 or less keeps the runner's own default.
     if (call.tickPeriodMs > 0) options.tickPeriod = std::chrono::milliseconds(call.tickPeriodMs);
